Making text fit for a record is slow where printable ASCII runs into something else. When a Greek letter, an accented letter or a control byte stands within the next eight bytes, the same bytes are examined again for every character before it. Search output goes through this code for its fields, so such stretches should be passed in one step, with exactly the same output as today.

In the ASCII branch of the scanning loop, `Printable` looks at eight bytes and answers only yes or no. On yes, `run` advances by 8. On no, the answer says nothing about where the bad byte is, so the loop advances by one character and, while eight bytes still remain, loads and tests an almost identical word again. Up to seven printable characters in front of a non-ASCII or control byte can each cost a failed test. The search command builds its record fields through this path, and mixed Latin and Greek text is probably common there.

The test already computes the missing information. Its three terms set bit 7 in each byte that fails, and the comparison with zero then discards the position. I want the helper to return the number of leading printable bytes instead, taken from the lowest marked bit with `std::countr_zero`. With no mark that function gives 64, and dividing by 8 yields 8, so a clean word needs no special case. The alternative of finishing a failed word byte by byte inside the loop would avoid the repeated loads, but it would still check each character separately although the position is already known.

The position has to be exact, and not every mark is. A borrow or carry can mark a good byte: with 0x1F followed by a blank, subtracting 0x20 from each byte borrows from the blank and leaves 0xFF there. On a little-endian machine this spreads only towards later bytes, and it starts only at a byte that fails itself, so the lowest mark is always a real failure. On a big-endian machine it would spread towards the first byte, so there the helper counts bytes one at a time. That choice is made with `if constexpr` and costs nothing at run time. `std::endian` and `std::countr_zero` both need the `<bit>` header.

Take "Caesar αβγδ", which is 15 bytes with the first Greek byte at index 7. Today the word test runs and fails at each of the positions 0 to 6, with seven single steps. With the count, one call at position 0 returns 7 and `run` lands on the alpha. For "ab\tcdefghi", 10 bytes long, today's tests fail at positions 0, 1 and 2; the count gives 2, then 0 at the TAB. A count of 0 must leave the loop, because `run` would otherwise never advance. In both cases the run ends at the same index as before, so the output cannot differ.

The size check before the load stays, so nothing is read past the end, and printable ASCII with fewer than eight bytes left still goes one byte at a time. A single blank between Greek words costs one word test either way, so purely Greek text gains little. Tests should place a TAB, 0x1F, 0x7F and a Greek letter at each of the eight offsets in a longer ASCII text and compare the whole field, including 0x1F directly followed by a blank.

@@ -9,6 +9,7 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -141,16 +142,25 @@
   return length;
 }
 
-// Whether eight bytes are all printable ASCII (0x20 to 0x7E): none has bit 7 set, none is
-// below 0x20 (taking 0x20 from it sets bit 7) and none is 0x7F (adding 1 sets bit 7). A
-// borrow or carry between bytes comes only from a byte that fails already.
-bool Printable(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  // For 'A' (0x41) the three terms are 0x41, 0x21 and 0x42, all with bit 7 clear; for 0x1F the
-  // second is 0xFF, for 0x7F the third is 0x80.
-  return ((w | (w - 0x20 * kOnes) | (w + kOnes)) & (0x80 * kOnes)) == 0;
+// How many of the eight bytes at `p` are printable ASCII (0x20 to 0x7E) before the first that
+// is not; 8 when all are. A byte fails when it has bit 7 set, is below 0x20 (taking 0x20 from
+// it sets bit 7) or is 0x7F (adding 1 sets bit 7).
+std::size_t PrintablePrefix(const char* p) {
+  if constexpr (std::endian::native != std::endian::little) {
+    // Here a borrow or carry would run towards the first byte and could mark a good one.
+    std::size_t n = 0;
+    while (n < 8 && p[n] >= 0x20 && p[n] < 0x7F) ++n;
+    return n;
+  } else {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    // For 'A' (0x41) the three terms are 0x41, 0x21 and 0x42, all with bit 7 clear; for 0x1F
+    // the second is 0xFF, for 0x7F the third is 0x80. A borrow or carry comes only from a byte
+    // that fails already and reaches only later bytes, so the lowest mark is exact.
+    const std::uint64_t marks = (w | (w - 0x20 * kOnes) | (w + kOnes)) & (0x80 * kOnes);
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;  // no mark: 64 / 8
+  }
 }
 
 }  // namespace
@@ -175,8 +185,10 @@
     while (run < text.size()) {
       const unsigned char c = byte(run);
       if (c < 0x80) {
-        if (run + 8 <= text.size() && Printable(text.data() + run)) {
-          run += 8;
+        if (run + 8 <= text.size()) {
+          const std::size_t printable = PrintablePrefix(text.data() + run);
+          if (printable == 0) break;
+          run += printable;
         } else if (c >= 0x20 && c < 0x7F) {
           ++run;
         } else {
